Several alarm server tests pass even when the behaviour they are named for is broken. The listing test counts the schedules but ignores their order and the values handed to the callback. The update and removal tests miss fields that are not replaced and neighbours that are damaged. The tests for refused calls look at error codes, although a refused update could still change the stored schedule. The dateless schedule is not checked after the clock is set back, and a comment wrongly calls it daily. Please make these tests fail in such cases, without weakening any existing check.

The fault here is in the tests' own logic: they assert less than their names and comments promise. SchedulesAreListedByIdAndTheListCanBeLeft is the clearest case. It registers schedules at 9:00, 8:00 and 7:00, then checks that all() has three elements and that a is less than b. The second check compares two return values of registration and says nothing about the order of the walk.

Suppose the three ids are 1, 2 and 3 and alarm_server_foreach walks by time of day. all() then returns 3, 2, 1. Under the present lines the size is 3, a is less than b and the early stop still happens after two calls, so the test passes. With ElementsAre(a, b, c) the same list fails at its first element. The falling times are already a good setup for this, because order by time and order by id are exact opposites.

The early stop has the same gap. The stop callback increments a counter, and the test expects 2, but any two visits satisfy that, including the same schedule twice. If the callback collects ids instead, expecting exactly a and b covers both the count and the identity. The callback still returns 0 on its second call, so the condition for leaving the walk does not change.

That callback also leaves its schedule and ring parameters unnamed, so the listing test would not notice a walk that hands over wrong values. The interface promises the stored schedule and the next ring, with 0 meaning that it will not ring. I want a separate test for this with a frozen clock and a fixed zone, because rings are only predictable under both.

For that test I choose Friday 2026-11-20 at 07:00 in Berlin and three different kinds of schedule. A dated one at 07:30 rings the same day. One at 06:45 with weekdays 62 has already passed, so it moves to Monday the 23rd. One that is switched off reports no ring. Each visit becomes one text with its fields and its ring, so mixing up the values of two schedules shows as well.

Comparing whole schedules needs a compact form. The alternative is to repeat eight EXPECT_EQ lines in each place, and that is probably how fields came to be left out in the first place. An operator== on alarm_schedule_s would give poor failure output, since the struct is a plain C type without a printer. A text joined with '|' prints well in gtest and resembles the rows that OutsideView already returns, so fieldsOf produces that, and storedFields reads a schedule by id and checks the error code on the way.

The ring needs a text in two places, once for nextRing and once inside the new callback. I move the rule that 0 means "never" into a small function that both use. nextRing keeps its check of the error code and returns the same strings as before, so the tests that rely on it get what they get today.

AnUpdateReplacesTheSchedule checks hour, minute, weekdays and enabled, but both the old and the new schedule have alarm_id 1 and no date. An update statement that forgot alarm_id or the date columns would pass. I give the replacement alarm_id 42, then update the same row to a dated schedule and back to the dateless one. The way back matters most: a server that writes a date but does not clear it would leave 2026, 12 and 24 behind, and the expected text ends in three zeros.

I do not combine weekdays with a date in a single schedule to make every field differ at once. The interface describes the year as that of the one ring and weekdays as a repeat, and whether the server accepts both together would still have to be checked. Two updates reach every column without depending on that. The neighbouring schedule, of which only the hour is compared today, is now compared whole after the first update and again at the end.

ARemovedScheduleIsGoneAndItsIdIsNotUsedAgain has only one schedule in the store when it calls alarm_server_unregister. A removal that emptied the whole table would look right. A second schedule closes that gap, but it has to be registered before the one that is removed. If it came later, it would hold the highest id, and a server that simply takes the highest id plus one would no longer reuse the freed id, so the final EXPECT_NE would lose its strength.

The same test calls alarm_server_update on the removed id and expects ALARM_SERVER_ERROR_NOT_FOUND. It does not look at whether that call wrote a row anyway. Checking that the list holds just the remaining schedule, after the refused update and before the next registration, covers this together with the neighbour's survival.

FieldsOutOfRangeAreRefused checks both error codes and the untouched id, but not the store. Take the spoiler that sets hour to 24, with a server that writes first and validates afterwards. Today the update returns ALARM_SERVER_ERROR_INVALID_PARAMETER and the test passes. With the stored fields compared, the row reads "1|1|24|30|0|0|0|0" instead of "1|1|7|30|0|0|0|0" and the test fails. Comparing the list of ids before and after also catches a register that refuses but inserts. Since one lambda serves all the spoilers, a SCOPED_TRACE with the spoiled fields tells which one failed.

NullArgumentsAreRefused passes a null schedule to alarm_server_update with id 1 while the store is empty, so there is nothing that the call could damage. I keep that case and the check for an empty list, and then repeat the null update against a schedule that exists. It must return the same error code and leave every field as registered.

In TheNextRingFollowsTheClock, the schedule called next is looked at only at 07:30, although its two companions are checked at all three clock settings. It has neither weekdays nor a date, which the interface defines as ringing once, the next time the clock shows it, so the comment that calls it daily is wrong. At 07:00 on the 20th, and again after the clock goes back to 23:00 on the 19th, its ring is the 20th at 07:30. All the new expectations follow from the documented interface or from checks already made here, so a server that keeps its contract should pass them.

@@ -46,6 +46,21 @@
     schedule.month = month;
     schedule.day = day;
     return schedule;
+}
+
+// Every field of a schedule as text, joined with '|' like the rows of OutsideView. One comparison
+// then covers the whole schedule.
+std::string fieldsOf(const alarm_schedule_s& schedule) {
+    std::string text = std::to_string(schedule.alarm_id);
+    for (const int32_t field : {schedule.enabled, schedule.hour, schedule.minute, schedule.weekdays,
+                                schedule.year, schedule.month, schedule.day})
+        text += "|" + std::to_string(field);
+    return text;
+}
+
+// A ring as a local time. A ring of 0 is how the server reports that there is no next ring.
+std::string ringText(int64_t ring) {
+    return ring == 0 ? "never" : civil(ring);
 }
 
 class AlarmServerTest : public testing::Test {
@@ -63,8 +78,13 @@
     static std::string nextRing(int32_t id) {
         int64_t ring = -1;
         EXPECT_EQ(alarm_server_get(id, nullptr, &ring), ALARM_SERVER_ERROR_NONE);
-        // A ring of 0 is how the server reports that there is no next ring.
-        return ring == 0 ? "never" : civil(ring);
+        return ringText(ring);
+    }
+    // Every field of a stored schedule, in the form of fieldsOf.
+    static std::string storedFields(int32_t id) {
+        alarm_schedule_s schedule{};
+        EXPECT_EQ(alarm_server_get(id, &schedule, nullptr), ALARM_SERVER_ERROR_NONE);
+        return fieldsOf(schedule);
     }
     static std::vector<int32_t> all() {
         std::vector<int32_t> ids;
@@ -109,28 +129,35 @@
 
 TEST_F(AlarmServerTest, AnUpdateReplacesTheSchedule) {
     const auto id = registered(scheduleAt(7, 30));
-    // The second schedule shows that the update changes only its own row.
+    // The second schedule shows that an update changes only its own row.
     const auto other = registered(scheduleAt(8, 0));
     auto schedule = scheduleAt(9, 45, 127);
+    schedule.alarm_id = 42;
     schedule.enabled = 0;
     ASSERT_EQ(alarm_server_update(id, &schedule), ALARM_SERVER_ERROR_NONE);
-    alarm_schedule_s stored{};
-    alarm_server_get(id, &stored, nullptr);
-    EXPECT_EQ(stored.hour, 9);
-    EXPECT_EQ(stored.minute, 45);
-    EXPECT_EQ(stored.weekdays, 127);
-    EXPECT_EQ(stored.enabled, 0);
-    alarm_server_get(other, &stored, nullptr);
-    EXPECT_EQ(stored.hour, 8);
+    EXPECT_EQ(storedFields(id), "42|0|9|45|127|0|0|0");
+    EXPECT_EQ(storedFields(other), "1|1|8|0|0|0|0|0");
+    // A date arrives with one update and is cleared again by the next.
+    const auto dated = scheduleOn(2026, 12, 24, 18, 30);
+    ASSERT_EQ(alarm_server_update(id, &dated), ALARM_SERVER_ERROR_NONE);
+    EXPECT_EQ(storedFields(id), "1|1|18|30|0|2026|12|24");
+    ASSERT_EQ(alarm_server_update(id, &schedule), ALARM_SERVER_ERROR_NONE);
+    EXPECT_EQ(storedFields(id), "42|0|9|45|127|0|0|0");
+    EXPECT_EQ(storedFields(other), "1|1|8|0|0|0|0|0");
 }
 
 TEST_F(AlarmServerTest, ARemovedScheduleIsGoneAndItsIdIsNotUsedAgain) {
+    // Registered first, so that the removed id is the highest one, which is the easiest to reuse.
+    const auto kept = registered(scheduleAt(6, 15, 62));
     const auto id = registered(scheduleAt(7, 30));
     ASSERT_EQ(alarm_server_unregister(id), ALARM_SERVER_ERROR_NONE);
     EXPECT_EQ(alarm_server_get(id, nullptr, nullptr), ALARM_SERVER_ERROR_NOT_FOUND);
     EXPECT_EQ(alarm_server_unregister(id), ALARM_SERVER_ERROR_NOT_FOUND);
     const auto schedule = scheduleAt(8, 0);
     EXPECT_EQ(alarm_server_update(id, &schedule), ALARM_SERVER_ERROR_NOT_FOUND);
+    // The refused update does not bring the schedule back, and the other one is untouched.
+    EXPECT_THAT(all(), ElementsAre(kept));
+    EXPECT_EQ(storedFields(kept), "1|1|6|15|62|0|0|0");
     // A schedule registered after the removal gets a different id.
     EXPECT_NE(registered(schedule), id);
 }
@@ -138,18 +165,43 @@
 TEST_F(AlarmServerTest, SchedulesAreListedByIdAndTheListCanBeLeft) {
     const auto a = registered(scheduleAt(9, 0));
     const auto b = registered(scheduleAt(8, 0));
-    registered(scheduleAt(7, 0));
-    EXPECT_EQ(all().size(), 3U);
-    // Ids rise in registration order even though the times fall.
+    const auto c = registered(scheduleAt(7, 0));
+    // Ids rise in registration order even though the times fall, so a list in the order of the
+    // times would come out as c, b, a.
     EXPECT_LT(a, b);
-    int calls = 0;
-    const auto stop = [](int32_t, const alarm_schedule_s*, int64_t, void* data) {
-        // When the counter reaches 2 this returns 0, so foreach stops after the second call and
-        // still reports success.
-        return ++*static_cast<int*>(data) == 2 ? 0 : 1;
-    };
-    EXPECT_EQ(alarm_server_foreach(stop, &calls), ALARM_SERVER_ERROR_NONE);
-    EXPECT_EQ(calls, 2);
+    EXPECT_LT(b, c);
+    EXPECT_THAT(all(), ElementsAre(a, b, c));
+    std::vector<int32_t> visited;
+    const auto stop = [](int32_t id, const alarm_schedule_s*, int64_t, void* data) {
+        auto& ids = *static_cast<std::vector<int32_t>*>(data);
+        ids.push_back(id);
+        // With the second id this returns 0, so foreach stops after the second call and still
+        // reports success.
+        return ids.size() == 2 ? 0 : 1;
+    };
+    EXPECT_EQ(alarm_server_foreach(stop, &visited), ALARM_SERVER_ERROR_NONE);
+    EXPECT_THAT(visited, ElementsAre(a, b));
+}
+
+TEST_F(AlarmServerTest, TheListCarriesEachScheduleAndItsNextRing) {
+    const TimeZoneForTest zone("Europe/Berlin");
+    const FrozenTime now(at("2026-11-20 07:00:00"));
+    registered(scheduleOn(2026, 11, 20, 7, 30));
+    // 06:45 has passed on this Friday, so the workday schedule rings on Monday.
+    registered(scheduleAt(6, 45, 62));
+    auto silent = scheduleAt(7, 30, 127);
+    silent.enabled = 0;
+    registered(silent);
+    std::vector<std::string> visits;
+    const auto describe = [](int32_t, const alarm_schedule_s* schedule, int64_t ring, void* data) {
+        static_cast<std::vector<std::string>*>(data)->push_back(fieldsOf(*schedule) + " " +
+                                                                ringText(ring));
+        return 1;
+    };
+    EXPECT_EQ(alarm_server_foreach(describe, &visits), ALARM_SERVER_ERROR_NONE);
+    EXPECT_THAT(visits, ElementsAre("1|1|7|30|0|2026|11|20 2026-11-20 07:30:00",
+                                    "1|1|6|45|62|0|0|0 2026-11-23 06:45:00",
+                                    "1|0|7|30|127|0|0|0 never"));
 }
 
 TEST_F(AlarmServerTest, TheListMayBeChangedWhileItIsWalked) {
@@ -175,15 +227,17 @@
     const auto next = registered(scheduleAt(7, 30));
     EXPECT_EQ(nextRing(once), "2026-11-20 07:30:00");
     EXPECT_EQ(nextRing(workdays), "2026-11-20 07:30:00");
-    // At exactly 07:30 the ring counts as passed. The one-time schedule has none left, and the
-    // weekday one moves from Friday the 20th to Monday the 23rd. The daily one moves to the next
-    // day.
+    EXPECT_EQ(nextRing(next), "2026-11-20 07:30:00");
+    // At exactly 07:30 the ring counts as passed. The dated schedule has none left, and the
+    // weekday one moves from Friday the 20th to Monday the 23rd. The one with neither a date nor
+    // weekdays rings the next time the clock shows 07:30, which is now the next day.
     now.set(at("2026-11-20 07:30:00"));
     EXPECT_EQ(nextRing(once), "never");
     EXPECT_EQ(nextRing(workdays), "2026-11-23 07:30:00");
     EXPECT_EQ(nextRing(next), "2026-11-21 07:30:00");
-    // The clock is set back.
+    // The clock is set back, and all three ring on the 20th again.
     now.set(at("2026-11-19 23:00:00"));
+    EXPECT_EQ(nextRing(next), "2026-11-20 07:30:00");
     EXPECT_EQ(nextRing(once), "2026-11-20 07:30:00");
     EXPECT_EQ(nextRing(workdays), "2026-11-20 07:30:00");
 }
@@ -235,15 +289,20 @@
 
 TEST_F(AlarmServerTest, FieldsOutOfRangeAreRefused) {
     // Each spoiler breaks one field of a valid schedule. Register and update must both refuse it,
-    // and register must leave the id as it was.
+    // and register must leave the id as it was. Neither may change what is stored.
     const auto refused = [](void (*spoil)(alarm_schedule_s&)) {
         auto schedule = scheduleAt(7, 30);
         const auto good = registered(schedule);
+        const auto before = all();
         spoil(schedule);
+        // Names the spoiled schedule when a check below fails.
+        SCOPED_TRACE(fieldsOf(schedule));
         int32_t id = -7;
         EXPECT_EQ(alarm_server_register(&schedule, &id), ALARM_SERVER_ERROR_INVALID_PARAMETER);
         EXPECT_EQ(id, -7);
         EXPECT_EQ(alarm_server_update(good, &schedule), ALARM_SERVER_ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(all(), before);
+        EXPECT_EQ(storedFields(good), "1|1|7|30|0|0|0|0");
     };
     refused([](alarm_schedule_s& s) { s.hour = 24; });
     refused([](alarm_schedule_s& s) { s.hour = -1; });
@@ -270,6 +329,10 @@
     EXPECT_EQ(alarm_server_foreach(nullptr, nullptr), ALARM_SERVER_ERROR_INVALID_PARAMETER);
     // None of the refused calls may leave a schedule behind.
     EXPECT_THAT(all(), IsEmpty());
+    // A null update is refused for a schedule that exists, too, and leaves it as it is.
+    const auto kept = registered(schedule);
+    EXPECT_EQ(alarm_server_update(kept, nullptr), ALARM_SERVER_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(storedFields(kept), "1|1|7|30|0|0|0|0");
 }
 
 TEST_F(AlarmServerTest, AStoreThatCannotBeUsedIsReported) {
